When a project copy fails partway, for example because the card is full, only the folders it created are taken away. In a target folder that already existed, the files copied so far stay behind, and a PRJDATA.ZDT the user agreed to replace may already be overwritten although the audio never arrived. A copy that fails with an error should leave such a folder as it was: files it newly put there are removed, and an existing project file is replaced only once everything else has been copied. This should hold both for copied projects and for the open document written as a new project.

CopyProject protects the target with a single MadeFolders object. Its destructor removes the folders this call created, with all they hold, unless Keep is reached. That is enough when the target folder is new, because every copied file lies inside a folder that disappears. It does nothing for a folder that was there before the call, since CreateFolders records only the folders it makes.

An existing target is an ordinary case, not a strange one. CopyProjectCommand asks before it copies into an existing folder and goes on after a Yes. From that point on, a failure in EFXDATA.ZDT or in a WAV file throws a FileError, and whatever was already copied directly into that folder stays. The user sees an error message and is left with a folder that looks like a project but is not complete.

Take a target T that exists and is empty, and a source with PRJDATA.ZDT, EFXDATA.ZDT and an AUDIO folder holding A.WAV and B.WAV, where copying B.WAV fails. Today AUDIO is removed with A.WAV in it, because this call made that folder, but T keeps PRJDATA.ZDT and EFXDATA.ZDT. If T already had an AUDIO folder, A.WAV stays as well. With the new code T is empty again in the first case, and holds only its own AUDIO folder in the second.

The second example is worse. T holds an older PRJDATA.ZDT, the user answers Yes to the overwrite question, and the copy of EFXDATA.ZDT then fails. At present CopyProjectFile calls CopyFileReplacing at once, so the old project file is already gone when the error comes. After the change the replacement has not happened yet at that moment, and T still holds the old bytes.

So there are two kinds of change to undo, and they need different treatment. A file that was not there before can simply be deleted. A file that was replaced cannot be brought back by deleting anything, so for that one I want to avoid the damage instead of repairing it.

For the new files I add a small class, MadeFiles, in the anonymous namespace, shaped like MadeFolders: Add records a file, Keep forgets them all, and the destructor removes what is left. The removal uses the std::error_code form of fs::remove, because the destructor runs while a FileError is on its way out and must not throw. A file that cannot be removed is therefore passed over silently, and the user still gets the error that ended the copy.

The important rule is what may be recorded. CopyFileIfAbsent reports Copied only when it created the target, and TargetExists when it left a file alone. Adding a file only on Copied means that the user's own WAV files, an existing EFXDATA.ZDT or an existing info file can never be deleted by the cleanup. CopyIfPresent is the right place for this, since EFXDATA.ZDT, the info file and the WAV files all go through it.

CreateInfoFile works outside that helper, but it returns true only when it created a file. I use that result, and I record the path from InfoFileNameFor, which the copying branch already uses to derive the name. The two paths are probably identical. If they ever differed, the cleanup would try to remove a path that does not exist, which does no harm.

For the replaced project file I considered reading the old bytes first and writing them back on failure. That needs a write in a destructor, quite possibly on a card that has just run out of space, which is the worst time to depend on one. Replacing the file last is simpler: CopyFileReplacing leaves the old target as it was when it fails, and no other copying step follows it that could fail.

The question itself must stay where it is. Cancel throws SilentAbort, and it should do so before WAV files have been copied, not after. CopyProjectFile therefore still asks at the start, but it returns whether to replace the file instead of doing it. When the target has no PRJDATA.ZDT, the file is still copied immediately and recorded, so a source that cannot be read fails at once with the same FileError as today.

Writing the open document follows the same pattern. Project series call CopyProject with copyFiles false, so this branch matters as much as the other one. SetProjectNameText still runs first. If targetFile does not exist, WriteProjectFile runs there and the file is recorded; if it does exist, the write waits until the WAV files are in. Nothing in CopyProject itself changes the document's bytes between the two points, so the written content should be the same.

There are two costs. A retry after a failure starts again from the beginning, whereas today the WAV files left in an existing AUDIO folder are skipped the second time. I accept that, because the retry no longer asks about overwriting a PRJDATA.ZDT that the failed attempt put there itself. Replacing last also means that the temporary copy needs room when the card is fullest, but a project file is tiny beside the audio, and a failure there now undoes the copy cleanly.

The order of declaration and of Keep deserves care. madeFiles is declared after madeFolders, so it is destroyed first: the single files go, and then the folders with whatever they still hold. Both Keep calls come after the replacement and before the summary message. An answer of No to the final question only returns false, so it must not and does not remove a finished copy. A copy that succeeds ends with the same files and the same questions as before.

Tests should use the write fault hook with an existing target folder. One case fails a WAV copy and checks that newly copied files are gone while a WAV file that was there before keeps its content. Another answers Yes to the overwrite question, fails EFXDATA.ZDT and compares PRJDATA.ZDT with its old bytes. The same pair with copyFiles false covers the written document, and a failure of the replacement itself should leave both the old project file and an otherwise unchanged folder.

@@ -1,10 +1,12 @@
 /*
  * Copies a project folder's files to another folder: PRJDATA.ZDT, EFXDATA.ZDT, an info file and
  * AUDIO's WAV files. It can instead write the open document there as a new project, and it wraps
- * this in a command that asks for the folders. Target folders are created through MadeFolders, and
- * Keep is called only after every copy step, so a throw partway takes away the folders made so
- * far. CopyContinueAnswer in the context carries a Yes to all across calls, after which the
- * summaries are only shown as timed messages.
+ * this in a command that asks for the folders. Target folders are created through MadeFolders and
+ * new files are recorded in MadeFiles; Keep is called only after every copy step, so a throw
+ * partway takes away the files and folders made so far. A project file already on the target is
+ * replaced as the last step, so until then a failure leaves it as it was. CopyContinueAnswer in
+ * the context carries a Yes to all across calls, after which the summaries are only shown as
+ * timed messages.
  */
 #include "files/copy_project.h"
 
@@ -30,34 +32,63 @@
 
 namespace {
 
-void CopyProjectFile(Dialogs& dialogs, const std::string& source, const std::string& target) {
+// The files a copy made: unless kept, they are removed again, the newest first. MadeFolders does
+// not cover them when they went into a folder that was there before.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code ignored;  // the error that ended the copy is the one to show
+            fs::remove(*file, ignored);
+        }
+    }
+    // Only for a file that did not exist before the copy.
+    void Add(const std::string& file) { files_.push_back(PathFromText(file)); }
+    void Keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// Copies the project file when the target has none. Returns true when there is one and the user
+// lets it be replaced; the caller does that after all other steps.
+bool CopyProjectFile(Dialogs& dialogs, MadeFiles& madeFiles, const std::string& source,
+                     const std::string& target) {
     std::error_code ec;
     // Leaves an existing target untouched; only a real failure throws, and TargetExists leads to
     // the question below.
     CopyOutcome outcome = CopyFileIfAbsent(PathFromText(source), PathFromText(target), ec);
     if (outcome == CopyOutcome::Failed) throw FileError::For(FileStep::Copy, PathFromText(source), ec);
-    if (outcome != CopyOutcome::TargetExists) return;
+    if (outcome == CopyOutcome::Copied) {
+        madeFiles.Add(target);
+        return false;
+    }
     int answer = dialogs.Message(Txt(166) + "\r\n  " + Txt(167) + source + "\"\r\n" + Txt(168) + target + "\" !" +
                                      "\r\n\r\n" + Txt(169) + target + Txt(170) + "\r\n\r\n" + Txt(171),
                                  MessageButtons::YesNoCancel);
     // Cancel aborts the whole copy silently; No keeps the existing file and the copy goes on.
     if (answer == ResultCancel) throw SilentAbort();
-    if (answer == ResultYes) CopyFileReplacing(PathFromText(source), PathFromText(target));
+    return answer == ResultYes;
 }
 
 // Copies a file the project may or may not have; a copy that fails although
 // the source is there (a full card, a read error) is an error, not a skip.
-CopyOutcome CopyIfPresent(const std::string& source, const std::string& target) {
+// Only a file really copied is recorded, never one the target already had.
+CopyOutcome CopyIfPresent(MadeFiles& madeFiles, const std::string& source, const std::string& target) {
     std::error_code ec;
     CopyOutcome outcome = CopyFileIfAbsent(PathFromText(source), PathFromText(target), ec);
     // A failure while the source is absent is the expected skip, so it is returned as Failed
     // without an error.
     if (outcome == CopyOutcome::Failed && PathExists(source))
         throw FileError::CopyTo(PathFromText(source), PathFromText(target), ec);
+    if (outcome == CopyOutcome::Copied) madeFiles.Add(target);
     return outcome;
 }
 
-int CopyWavFiles(const std::string& sourceAudio, const std::string& targetAudio) {
+int CopyWavFiles(MadeFiles& madeFiles, const std::string& sourceAudio, const std::string& targetAudio) {
     int copied = 0;
     std::error_code ec;
     std::vector<std::string> names = WavFilesIn(sourceAudio, ec);
@@ -68,7 +99,7 @@
         // Counts only files actually copied, since existing targets are never replaced. Each new
         // file is added to the target listing, so a later source name leading to the same target
         // finds it there.
-        if (CopyIfPresent(sourceAudio + name, targetPath) == CopyOutcome::Copied) {
+        if (CopyIfPresent(madeFiles, sourceAudio + name, targetPath) == CopyOutcome::Copied) {
             ++copied;
             target.Add(ExtractFileName(targetPath));
         }
@@ -82,22 +113,32 @@
                  const std::string& projectName, int messageTimeMs, bool copyFiles) {
     ZDTDocument& doc = context.doc();
     Dialogs& dialogs = context.dialogs();
-    MadeFolders madeFolders;  // taken away again when the copy fails
+    // Both are taken away again when the copy fails: the files first, then the folders.
+    MadeFolders madeFolders;
+    MadeFiles madeFiles;
     madeFolders.Create(PathFromText(targetDir));
     // Names already on the target in another letter case are used, not doubled.
+    const std::string sourceFile = PathIgnoringCase(sourceDir, "PRJDATA.ZDT");
     const std::string targetFile = PathIgnoringCase(targetDir, "PRJDATA.ZDT");
 
+    // Whether a project file already on the target is still to be replaced, after all other steps.
+    bool replaceProjectFile = false;
     if (copyFiles) {
-        const std::string sourceFile = PathIgnoringCase(sourceDir, "PRJDATA.ZDT");
-        if (PathExists(sourceFile)) CopyProjectFile(dialogs, sourceFile, targetFile);
+        if (PathExists(sourceFile))
+            replaceProjectFile = CopyProjectFile(dialogs, madeFiles, sourceFile, targetFile);
     } else {
         // The name field writes the name into the document, NUL-padded.
         context.fields.SetProjectNameText(projectName);
-        // Writes the current document, now carrying projectName, as the target's project file.
-        context.session().WriteProjectFile(targetFile, false);
-    }
-
-    CopyIfPresent(PathIgnoringCase(sourceDir, "EFXDATA.ZDT"), PathIgnoringCase(targetDir, "EFXDATA.ZDT"));
+        replaceProjectFile = PathExists(targetFile);
+        if (!replaceProjectFile) {
+            // Writes the current document, now carrying projectName, as the target's project file.
+            context.session().WriteProjectFile(targetFile, false);
+            madeFiles.Add(targetFile);
+        }
+    }
+
+    CopyIfPresent(madeFiles, PathIgnoringCase(sourceDir, "EFXDATA.ZDT"),
+                  PathIgnoringCase(targetDir, "EFXDATA.ZDT"));
 
     if (context.options.useInfoFiles) {
         if (copyFiles) {
@@ -106,11 +147,14 @@
             // source.
             if (IsSafeInfoFileProjectName(projectName)) {
                 std::string infoName = ExtractFileName(InfoFileNameFor(targetFile, projectName));
-                CopyIfPresent(sourceDir + infoName, targetDir + infoName);
+                CopyIfPresent(madeFiles, sourceDir + infoName, targetDir + infoName);
             }
         } else {
-            CreateInfoFile(targetFile, projectName,
-                           [&](const std::string& info) { context.fields.ShowInfoFileName(info); });
+            // True only when the info file was not there before.
+            const bool infoFileMade =
+                CreateInfoFile(targetFile, projectName,
+                               [&](const std::string& info) { context.fields.ShowInfoFileName(info); });
+            if (infoFileMade) madeFiles.Add(InfoFileNameFor(targetFile, projectName));
         }
     }
 
@@ -121,10 +165,19 @@
         const std::string targetAudio = PathIgnoringCase(targetDir, "AUDIO") + PathSeparator();
         // The target AUDIO folder is made only when the source has one.
         madeFolders.Create(PathFromText(targetAudio));
-        wavCount = CopyWavFiles(sourceAudio, targetAudio);
-    }
-    // Called after the WAV copies, because every file step above can throw and remove the folders
-    // made so far.
+        wavCount = CopyWavFiles(madeFiles, sourceAudio, targetAudio);
+    }
+    // A replaced file cannot be taken back, so this comes when everything else is in place; if it
+    // fails itself, the old project file stays.
+    if (replaceProjectFile) {
+        if (copyFiles)
+            CopyFileReplacing(PathFromText(sourceFile), PathFromText(targetFile));
+        else
+            context.session().WriteProjectFile(targetFile, false);
+    }
+    // Called after the last file step, because every one above can throw and remove the files and
+    // folders made so far.
+    madeFiles.Keep();
     madeFolders.Keep();
 
     if (!copyFiles) {
